When a block begins with either of two paired delay lines still gliding, `DelayL::processPair` runs the lines separately for the whole block, even if both settle early in it and end up in identical state. The pair should share its work for the remainder of such a block, so that a delay change costs less. The output samples and the state left in each line must stay the same.

`processPair` decides once, before the first sample, whether the lines can share a loop. If `first.restsInStepWith (second)` is false at that moment, it calls `process` on each line for all `n` samples. A line that is still gliding probably fails that test, so a glide that ends early in the block rules out sharing for the rest of it. `dsp/Q_204.cpp` sets a delay target on its left and right offset lines and passes both to `processPair`, so a changed target can put it in this situation. The loss is limited to the blocks in which a glide ends, but it grows with the block size.

The test needs to be made at the sample where both lines have come to rest. `tickUntilResting` fits this: it advances one line through its glide and returns the index where the line rests, or `n` if it never does within the block. Calling it on each line gives two indices, and the larger one is where sharing can begin. Sharing the glide itself would save more, but the two smoothers would then have to match in value and rate as well, which is a larger change with more state to keep equal.

The two lines may settle at different samples. The write indices only match if both lines have consumed the same number of samples, so the line that rests earlier has to run alone through `process` up to the later index. After that, `restsInStepWith` can be asked as before. If it says no, for example because the two targets differ, each line processes its remaining samples separately. If one line glides through the whole block, the larger index equals `n` and nothing is left to share. The guard for one line passed twice must stay ahead of all this, because that line has to finish its first block before it starts the second. The guard for `n <= 0` stays there too.

Take `n` = 512 with smoothing on, equal targets and equal write indices, where the first line rests at sample 100 and the second at 180. Today both lines run separately for all 512 samples. With the new logic the first line runs alone for 80 samples after its glide, and the last 332 samples go through `runResting` once for the pair, provided the rest of their state matches. If both lines already rest in step at the start, both indices are 0 and the shared loop covers all 512 samples, as it does now.

A test should compare `processPair` with two reference lines that each call `process`, checking the samples of the block and of a following block, since the second block exposes a wrong write index left behind. It should cover glides that end at the same sample, glides that end at different samples in either order, a glide that outlasts the block, and lines with different targets. The comment at the top of the file should also say from which sample the loop can be shared.

@@ -2,9 +2,9 @@
  * Runs an interpolating delay over a circular buffer: a sample is written at the write index, then
  * the output is read between two neighbouring slots. A requested delay becomes a read index and
  * weight in setDelay, either at once or step by step as the smoother glides. Block processing
- * ticks through the glide and hands the rest to a tighter loop, which two lines in identical state
- * can share. That loop has to leave the same state behind as single ticks, since calls of both
- * kinds may follow each other.
+ * ticks through the glide and hands the rest to a tighter loop. Two lines can share that loop from
+ * the sample where both have stopped gliding, provided their state is identical there. The loop has
+ * to leave the same state behind as single ticks, since calls of both kinds may follow each other.
  */
 #include "dsp/stk/DelayL.h"
 
@@ -223,15 +223,33 @@
 {
     // One line passed twice must run its two blocks in turn: in the shared loop both samples would
     // go into the same slot and the second would overwrite the first.
-    if (n <= 0 || &first == &second || !first.restsInStepWith (second))
+    if (n <= 0 || &first == &second)
     {
         first.process (firstSamples, n);
         second.process (secondSamples, n);
         return;
     }
+
+    // Each line ticks through its own glide. The one that rests earlier then runs alone up to the
+    // sample where the other rests too, so that both write indices have moved equally far.
+    const int firstRest = first.tickUntilResting (firstSamples, n);
+    const int secondRest = second.tickUntilResting (secondSamples, n);
+    const int start = juce::jmax (firstRest, secondRest);
+    first.process (firstSamples + firstRest, start - firstRest);
+    second.process (secondSamples + secondRest, start - secondRest);
+    if (start == n)
+        return;
+
+    double* const samples[] = { firstSamples + start, secondSamples + start };
+    if (!first.restsInStepWith (second))
+    {
+        // At rest but not alike, for example at different delays: each needs its own read position.
+        first.process (samples[0], n - start);
+        second.process (samples[1], n - start);
+        return;
+    }
     DelayL* const lines[] = { &first, &second };
-    double* const samples[] = { firstSamples, secondSamples };
-    runResting (lines, samples, n);
+    runResting (lines, samples, n - start);
 }
 
 StkFrames& DelayL::tick (StkFrames& frames, unsigned int)
